The test that runs 120 requests under a small limit of open files only counts the replies, so a request answered twice could hide one left out. It should show that each request got its own reply, in number order, because lost answers must not pass unnoticed.

The test stores 120 copies of one `request`, which differ only in their file names, and after the run it checks that `h.Replies().size()` is 120 and that attribute bit 4 is set on each input. Because `request.from` keeps its default, every request has the same sender, so a reply cannot be traced to the request it answers. The count alone therefore cannot show that every request was answered.

Suppose the server answers 5.msg twice, never answers 6.msg, but still marks both. There are 120 replies and 120 marked inputs, so the present checks pass. With a sender of its own in each request, the sixth reply is addressed to "Sender 5.msg" where "Sender 6.msg" is expected, and the test fails on that reply. In a correct run the first reply goes to "Sender 1.msg" and the last to "Sender 120.msg".

The `to` field of a reply is the natural thing to compare, since `StoredMessage` already gives it and the request controls the name through `from`. Comparing only the reply file names would not help, because consecutive numbers say nothing about which request was answered. I could compare the addressees without regard to order, but `Replies()` returns names in numeric order and the scan probably takes requests in ascending number under this limit too, so comparing by position is stricter and also gives a clearer failure. The other fields of the request stay as they are, so the sender's name is the only new difference between the messages.

Comparing by position reaches every request only when there are at least 120 replies, so the size check should become an `ASSERT_EQ`. I put it after the loop over the inputs, so that a wrong count still lets every missing mark be reported. The limit is already restored before any of these checks, so stopping early there does not leave it lowered.

@@ -106,7 +106,12 @@
   h.Config();
   netmail_test::Request request;
   request.subject = "%help";
-  for (int number = 1; number <= 120; ++number) h.Put(std::to_string(number) + ".msg", request);
+  // Each from a sender of its own name, so that a reply tells its request.
+  for (int number = 1; number <= 120; ++number) {
+    const std::string name = std::to_string(number) + ".msg";
+    request.from = "Sender " + name;
+    h.Put(name, request);
+  }
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   rlimit small = saved;
@@ -115,11 +120,16 @@
   const auto r = h.Run();
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(h.Replies().size(), 120u);
   for (int number = 1; number <= 120; ++number) {
     const std::string name = std::to_string(number) + ".msg";
     EXPECT_EQ(h.Input(name).attribute & 4, 4) << name;
   }
+  // One reply to each request, in number order: none twice, none left out.
+  const std::vector<std::string> replies = h.Replies();
+  ASSERT_EQ(replies.size(), 120u);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(h.Reply(replies[i]).to, "Sender " + std::to_string(i + 1) + ".msg") << replies[i];
+  }
 }
 
 }  // namespace
